The tests for what the rectangle, the oval and the picture share leave real gaps. Corners are only ever set in order, and each transform starts with the drag on the top-left corner. A redraw is only checked for drawing something, at zero offset and zoom 1. Priority between overlapping handles is checked once, and the outline width only for the rectangle. The diagonal and centre snap use boxes starting at the origin, and scaling without a drawing context is untested. Please cover these cases, so that a regression in dragging or redrawing is caught. Existing checks must stay.

I start from what the transform test can see today. Its loop takes fresh objects from `Boites(10, 20, 40, 50)`, applies one operation and compares `x_modif` and `y_modif` with the table. Nothing in the loop sets those two members first, and a new object has both at 0. Every case therefore begins with the drag on the top-left corner, and an exchange is only ever seen taking an index from 0 to 1.

That is a real gap, because `x_modif` names the point whose x the dragged handle moves. If the base simply set the index to 1 on every exchange, the mirror about x = 100 would still pass, although a drag that held point 1 would now be holding the wrong corner. The declaration of the ordering step says the indices follow an exchange on their axis, so 1 must become 0 just as 0 becomes 1.

To pin this I run each case from all four starting corners. The table's two index columns then have to say whether an axis is exchanged, not what the final index is, so I rename them `xSwaps` and `ySwaps`. The expected index is `1 - startX` when the axis is exchanged and `startX` when it is not. For "scale -1 turns the box over", the present loop checks only 0 to 1 on x. The new loop also starts at 1 and expects 0, while y keeps whichever value it started with. The old checks survive as the run that starts at 0, 0.

I also add two rows, because no present row exchanges both axes at once and no mirror line crosses the box. Scaling (10, 20)-(40, 50) by -2 and -0.5 sends x to -20 and -80 and y to -10 and -25, so the ordered corners are (-80, -25) and (-20, -10) with both axes exchanged. Mirroring about y = 35, the box's own middle, leaves the corners where they were but still exchanges y. There the coordinates alone look as if nothing happened, and only `y_modif` shows the exchange.

The second gap is the order in which corners are given. The helper writes the two points and calls `Min_Max`, but its callers always pass the top-left corner first. I add a test that gives the box (-10, 20)-(40, 50) from each of its four corners. Given as (40, 20) and (-10, 50), it must come back as (-10, 20) and (40, 50) with `x_modif` 1 and `y_modif` 0. This separates an exchange of coordinates from an exchange of whole points, which would leave x from -10 to 40 but y from 50 to 20.

Ordering matters most while a corner is being dragged, so I want one test that follows a drag through several exchanges. It takes the bottom-right handle of (0, 0)-(100, 50) and moves the held coordinates to (-20, 70), then (-30, -10), then (120, 60), calling `Min_Max` after each step. After the first step the points are (-20, 0) and (0, 70), and `x_modif` has to be 0 for the held x to remain -20. If the index stayed at 1, the next step would move the fixed side. At the end the box must be (0, 0)-(120, 60), which shows that the opposite corner never drifted. I reach the points through `platform::At`, so that a bad index raises an error and does not read outside the vector.

The third gap is redrawing. The transform loop only asks whether the log is empty, and the drawing cases I can see pass an offset of 0, 0 and a zoom of 1. A move that drew with the wrong offset, or drew before moving the corners, would pass. I could write out the expected log lines, but that would tie a test of the shared base to how each class draws its outline or image. Comparing the redraw's log with that of a direct `Dessine` call on the changed object says exactly what is meant and holds for all three classes.

I use an offset of (3, -4) and a zoom of 2 there, so that each view argument differs from its neutral value. After the move by (5, -5), the left edge at x = 15 belongs at device x = (15 + 3) * 2 = 36, by the drawing rule that `Dessine` documents. An operation that dropped the view would draw that edge at 15 and the two logs would differ. I keep a non-empty check beside the comparison for the move and the scale alike, since two empty logs would also be equal.

For these drawings the picture needs an image, which the transform loop currently supplies through a `dynamic_cast`. It makes more sense for `Boites` to hand out a picture that already has a 4 by 4 image, because then every test can draw what it gets. Each call makes its own small image, which costs little. It does mean that `std::move` is used, so I include `<utility>`, and `platform/RuntimeErrors.h` for the checked access.

The outline width test covers one rectangle with `scaleSize` true. The oval carries the same `Ep_Trait`, and the flag is documented as concerning text only, so I check both classes with both values of the flag. I also compare the corners: a factor of 3 takes (10, 20)-(40, 50) to (30, 60)-(120, 150). Without that check, a `Scale` that did nothing at all would satisfy the width check.

For the handles, the present overlap case is (50, 1) with tolerance 60, and it is in reach of all four corners of the (0, 0)-(100, 50) box. It proves only that top-left wins over the rest. The point (50, 55) with tolerance 52 misses both top corners, since 55 exceeds 52 in y, but reaches both bottom ones, so it must give the bottom-right. The point (105, 25) with tolerance 30 does the same for the right side. Bottom-left against top-right cannot be isolated, because a point inside both squares is inside the other two as well. I also add a tolerance of 0 exactly on a corner, which must hit because the square's edge counts.

The diagonal and the centre snap both use boxes whose first corner is the origin, so a formula that read only the second point would still give 50 for the diagonal and (50, 25) for the centre. With (-10, -20)-(20, 20) the true diagonal is again 50, while the second point alone would give about 28.3. For the snap I use the box (10, 20)-(40, 50), whose centre is (25, 35), with the snap point at (25, 36). A reach of 0 must fail, a reach of 1 must succeed, and once the point lies on the centre a reach of 0 must succeed too.

The last piece is a missing drawing context. The error test already checks that a move with redraw keeps the moved corners and files one report under `Objet_4Poignees:Deplace`. Scaling takes no redraw switch and is documented to draw afterwards, so a null context should fail there in the same way. Starting from the moved corners (1, 1) and (11, 11), a factor of 2 must leave (2, 2) and (22, 22), with a single report under `Objet_4Poignees:Scale`. I expect the corners to be scaled before the drawing fails, as in the move, because scaling the points and redrawing are declared as separate steps in that order.

I leave a few things unpinned on purpose. I do not check what an exchange does to an index of -1, because the declared behaviour does not settle it, and I do not check the indices for a box with two equal coordinates, where it is unclear whether an exchange takes place. I also leave the kind of the reported error alone and compare only the context text, as the present checks do. All the coordinates I use are whole numbers or halves, so exact comparison is safe.

@@ -1,6 +1,6 @@
 // What the rectangle, the oval and the picture share from their two-corner
-// base: scaling, mirrors, moving, diagonal, corner handles, text hit test and
-// centre snap, with their crash-report texts.
+// base: corner order, scaling, mirrors, moving, redrawing, diagonal, corner
+// handles, text hit test and centre snap, with their crash-report texts.
 #include "drawing/CrashCapture.h"
 #include "drawing/geometry/Geometrie.h"
 #include "drawing/objects/Objet_Oval.h"
@@ -9,12 +9,14 @@
 #include "drawing/settings/WDModule1.h"
 #include "platform/Picture.h"
 #include "platform/RecordingGraphics.h"
+#include "platform/RuntimeErrors.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,10 @@
     std::vector<std::unique_ptr<Objet_Dessin>> boites;
     boites.push_back(std::make_unique<Objet_Rect>());
     boites.push_back(std::make_unique<Objet_Oval>());
-    boites.push_back(std::make_unique<Objet_Picture>());
+    // The picture has an image, so that every object here can be drawn.
+    auto picture = std::make_unique<Objet_Picture>();
+    picture->MPict = std::make_shared<platform::Picture>(4, 4);
+    boites.push_back(std::move(picture));
     // Min_Max runs once the corners are set, so the bounds Min_x to Max_y match them from the
     // start; the transform test compares the bounds and the corners with the same expected box.
     for (auto& b : boites) {
@@ -54,14 +59,15 @@
 TEST_F(TwoCorner, TransformsMoveTheCornersAndKeepThemInOrder)
 {
     // drawn is 0 where the operation must leave the recording surface's log empty, and 1 where
-    // something must be drawn. xModif and yModif read 1 where the transform swapped that axis's
-    // corners. For example, scale -1 on (10, 20)-(40, 50) gives x from -10 to -40, stored in order
-    // as -40 and -10 with x_modif 1, and mirroring about x = 100 sends 10 to 190 and 40 to 160.
+    // something must be drawn. xSwaps and ySwaps are 1 where the transform exchanges that axis's
+    // corners, and x_modif or y_modif must then name the other corner. For example, scale -1 on
+    // (10, 20)-(40, 50) gives x from -10 to -40, stored in order as -40 and -10 with x_modif
+    // changed over, and mirroring about x = 100 sends 10 to 190 and 40 to 160.
     const struct {
         const char* what;
         std::function<void(Objet_Dessin&, platform::Graphics&)> apply;
         Points corners;
-        std::int64_t xModif, yModif;
+        std::int64_t xSwaps, ySwaps;
         int drawn;
     } cases[] = {
         {"scale 2, 0.5 about the origin",
@@ -70,10 +76,15 @@
         {"scale -1 turns the box over",
          [](Objet_Dessin& o, platform::Graphics& g) { o.Scale(&g, 0, 0, 1, -1, 1, true); }, {{-40, 20}, {-10, 50}},
          1, 0, 1},
+        {"scale -2, -0.5 turns the box over on both axes",
+         [](Objet_Dessin& o, platform::Graphics& g) { o.Scale(&g, 0, 0, 1, -2, -0.5, false); },
+         {{-80, -25}, {-20, -10}}, 1, 1, 1},
         {"mirror about x = 100", [](Objet_Dessin& o, platform::Graphics&) { o.MirrorH(100); },
          {{160, 20}, {190, 50}}, 1, 0, 0},
         {"mirror about y = 0", [](Objet_Dessin& o, platform::Graphics&) { o.MirrorV(0); }, {{10, -50}, {40, -20}}, 0,
          1, 0},
+        {"mirror about the box's own middle, y = 35",
+         [](Objet_Dessin& o, platform::Graphics&) { o.MirrorV(35); }, {{10, 20}, {40, 50}}, 0, 1, 0},
         {"move without redraw", [](Objet_Dessin& o, platform::Graphics& g) { o.Deplace(5, -5, &g, 0, 0, 1, false); },
          {{15, 15}, {45, 45}}, 0, 0, 0},
         {"move with redraw", [](Objet_Dessin& o, platform::Graphics& g) { o.Deplace(5, -5, &g, 0, 0, 1, true); },
@@ -87,37 +98,107 @@
          },
          {{10, 20}, {40, 50}}, 0, 0, 0},
     };
-    // One 4 by 4 image is shared by every picture object under test.
-    auto image = std::make_shared<platform::Picture>(4, 4);
     for (const auto& c : cases) {
-        // Boites gives fresh objects for each case, so one case's transform never shifts the next
-        // case's box.
-        for (auto& o : Boites(10, 20, 40, 50)) {
-            if (auto* p = dynamic_cast<Objet_Picture*>(o.get()))
-                p->MPict = image;
+        // The drag may hold any of the four corners when the transform comes.
+        for (const int held : {0, 1, 2, 3}) {
+            const std::int64_t startX = held % 2;
+            const std::int64_t startY = held / 2;
+            // Boites gives fresh objects each time, so one transform never shifts the next box.
+            for (auto& o : Boites(10, 20, 40, 50)) {
+                o->x_modif = startX;
+                o->y_modif = startY;
+                platform::RecordingGraphics g;
+                c.apply(*o, g);
+                EXPECT_EQ(o->LPoints, c.corners) << c.what;
+                // The bounds must equal the corners, so the corners stay in min-then-max order
+                // after every transform.
+                EXPECT_EQ((Points{{o->Min_x, o->Min_y}, {o->Max_x, o->Max_y}}), c.corners) << c.what;
+                EXPECT_EQ(o->x_modif, c.xSwaps ? 1 - startX : startX) << c.what << " from " << startX;
+                EXPECT_EQ(o->y_modif, c.ySwaps ? 1 - startY : startY) << c.what << " from " << startY;
+                EXPECT_EQ(g.Log().empty(), c.drawn == 0) << c.what;
+            }
+        }
+    }
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
+TEST_F(TwoCorner, CornersGivenInAnyOrderArePutInOrder)
+{
+    // One box given from each of its corners. x_modif and y_modif start at 0, so each reads 1
+    // where that axis was exchanged.
+    const struct {
+        double x0, y0, x1, y1;
+        std::int64_t xModif, yModif;
+    } cases[] = {
+        {-10, 20, 40, 50, 0, 0},
+        {40, 20, -10, 50, 1, 0},
+        {-10, 50, 40, 20, 0, 1},
+        {40, 50, -10, 20, 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (auto& o : Boites(c.x0, c.y0, c.x1, c.y1)) {
+            EXPECT_EQ(o->LPoints, (Points{{-10, 20}, {40, 50}})) << c.x0 << "," << c.y0;
+            EXPECT_EQ(o->x_modif, c.xModif) << c.x0 << "," << c.y0;
+            EXPECT_EQ(o->y_modif, c.yModif) << c.x0 << "," << c.y0;
+        }
+    }
+}
+
+TEST_F(TwoCorner, DragKeepsItsCornerPastTheOppositeOne)
+{
+    for (auto& o : Boites(0, 0, 100, 50)) {
+        ASSERT_TRUE(o->Clic_On_Poignees(100, 50, 3));
+        // Each step crosses the fixed corner (0, 0) on one axis or both; the indices must go on
+        // naming the coordinates under the mouse.
+        for (const Point& mouse : {Point{-20, 70}, Point{-30, -10}, Point{120, 60}}) {
+            platform::At(o->LPoints, o->x_modif).x = mouse.x;
+            platform::At(o->LPoints, o->y_modif).y = mouse.y;
+            o->Min_Max();
+            EXPECT_EQ(platform::At(o->LPoints, o->x_modif).x, mouse.x);
+            EXPECT_EQ(platform::At(o->LPoints, o->y_modif).y, mouse.y);
+        }
+        EXPECT_EQ(o->LPoints, (Points{{0, 0}, {120, 60}}));
+    }
+}
+
+TEST_F(TwoCorner, RedrawShowsTheChangedBoxInTheGivenView)
+{
+    // A redraw must log what drawing the changed object directly logs in the same view, here
+    // offset by (3, -4) at zoom 2.
+    for (auto& o : Boites(10, 20, 40, 50)) {
+        platform::RecordingGraphics moved, movedDirect;
+        o->Deplace(5, -5, &moved, 3, -4, 2, true);
+        o->Dessine(movedDirect, 3, -4, 2);
+        EXPECT_FALSE(moved.Log().empty());
+        EXPECT_EQ(moved.Log(), movedDirect.Log());
+
+        platform::RecordingGraphics scaled, scaledDirect;
+        o->Scale(&scaled, 3, -4, 2, 2, 0.5, false);
+        o->Dessine(scaledDirect, 3, -4, 2);
+        EXPECT_FALSE(scaled.Log().empty());
+        EXPECT_EQ(scaled.Log(), scaledDirect.Log());
+    }
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
+TEST_F(TwoCorner, ScalingKeepsTheOutlineWidth)
+{
+    // A scale by 3 about the origin, with redraw, after which the width must still be 0.75,
+    // whatever the text-size flag says.
+    const auto check = [](auto& o) {
+        for (const bool scaleSize : {false, true}) {
+            o.LPoints = {Point{10, 20}, Point{40, 50}};
+            o.Ep_Trait = 0.75;
             platform::RecordingGraphics g;
-            c.apply(*o, g);
-            EXPECT_EQ(o->LPoints, c.corners) << c.what;
-            // The bounds must equal the corners, so the corners stay in min-then-max order after
-            // every transform.
-            EXPECT_EQ((Points{{o->Min_x, o->Min_y}, {o->Max_x, o->Max_y}}), c.corners) << c.what;
-            EXPECT_EQ(o->x_modif, c.xModif) << c.what;
-            EXPECT_EQ(o->y_modif, c.yModif) << c.what;
-            EXPECT_EQ(g.Log().empty(), c.drawn == 0) << c.what;
-        }
-    }
-    EXPECT_TRUE(crashes.Reports().empty());
-}
-
-TEST_F(TwoCorner, ScalingKeepsTheOutlineWidth)
-{
+            o.Scale(&g, 0, 0, 1, 3, 3, scaleSize);
+            EXPECT_EQ(o.Ep_Trait, 0.75);
+            EXPECT_EQ(o.LPoints, (Points{{30, 60}, {120, 150}}));
+        }
+    };
     Objet_Rect r;
-    r.LPoints = {Point{10, 20}, Point{40, 50}};
-    r.Ep_Trait = 0.75;
-    platform::RecordingGraphics g;
-    // A scale by 3 about the origin, with redraw, after which the width must still be 0.75.
-    r.Scale(&g, 0, 0, 1, 3, 3, true);
-    EXPECT_EQ(r.Ep_Trait, 0.75);
+    check(r);
+    Objet_Oval o;
+    check(o);
 }
 
 TEST_F(TwoCorner, DiagonalTimesTheSizeOfTheFactor)
@@ -128,6 +209,11 @@
         EXPECT_EQ(o->Longueur_Objet(1), 50);
         EXPECT_EQ(o->Longueur_Objet(-2), 100);
         EXPECT_EQ(o->Longueur_Objet(0), 0);
+    }
+    // The same size of box around the origin: both corners count.
+    for (auto& o : Boites(-10, -20, 20, 20)) {
+        EXPECT_EQ(o->Longueur_Objet(1), 50);
+        EXPECT_EQ(o->Longueur_Objet(0.5), 25);
     }
 }
 
@@ -147,8 +233,15 @@
         {-3, 3, 3, true, 0, 0},    // top-left
         {50, 25, 3, false, -1, -1},
         {103.01, -3, 3, false, -1, -1},
-        // Within reach of two handles of a flat box: the first in the order.
-        {50, 1, 60, true, 0, 0},
+        // Within reach of several handles: the first in the order top-left, bottom-right,
+        // bottom-left, top-right.
+        {50, 1, 60, true, 0, 0},    // all four
+        {-5, 25, 30, true, 0, 0},   // top-left and bottom-left
+        {50, -5, 52, true, 0, 0},   // top-left and top-right
+        {50, 55, 52, true, 1, 1},   // bottom-right and bottom-left
+        {105, 25, 30, true, 1, 1},  // bottom-right and top-right
+        // Without tolerance the corner itself is still hit.
+        {100, 50, 0, true, 1, 1},
     };
     for (const auto& c : cases) {
         for (auto& o : Boites(0, 0, 100, 50)) {
@@ -180,6 +273,18 @@
         EXPECT_TRUE(o->Centre_Near(25));
         EXPECT_EQ(Geometrie::M_x, 50);
         EXPECT_EQ(Geometrie::M_y, 25);
+    }
+    // A box away from the origin, its centre (25, 35) at a squared distance of 1 from the mouse.
+    for (auto& o : Boites(10, 20, 40, 50)) {
+        Geometrie::M_x = 25;
+        Geometrie::M_y = 36;
+        EXPECT_FALSE(o->Centre_Near(0));
+        EXPECT_EQ(Geometrie::M_y, 36);
+        EXPECT_TRUE(o->Centre_Near(1));
+        EXPECT_EQ(Geometrie::M_x, 25);
+        EXPECT_EQ(Geometrie::M_y, 35);
+        // Once on the centre, no reach is needed.
+        EXPECT_TRUE(o->Centre_Near(0));
     }
 }
 
@@ -219,6 +324,11 @@
     r.Deplace(1, 1, nullptr, 0, 0, 1, true);
     EXPECT_EQ(crashes.Where(), (std::vector<std::string>{"Objet_4Poignees:Deplace"}));
     EXPECT_EQ(r.LPoints, (Points{{1, 1}, {11, 11}}));
+    // Scaling always redraws, so it needs the context too; the scaled corners are kept as well.
+    crashes.Clear();
+    r.Scale(nullptr, 0, 0, 1, 2, 2, false);
+    EXPECT_EQ(crashes.Where(), (std::vector<std::string>{"Objet_4Poignees:Scale"}));
+    EXPECT_EQ(r.LPoints, (Points{{2, 2}, {22, 22}}));
 
     // Min_Max reports nothing itself: its caller does.
     Objet_Oval o;
